The text field tests cover Tab passing over a hidden field, but not a pointer-disabled one, and BackTab is not tried in that situation. No test checks that typing stays out of a focused field once it is hidden or pointer-disabled. Please cover both ways of switching a field off, for moving the focus and for typing, so that a regression in either shows up here.

The focus order test switches a field off in just one way: it calls hide() on "first", presses Tab, and expects the focus to stay on "second". The stage documents a wider rule. A field takes input only while it is shown and not pointer-disabled, and Tab and BackTab move through the fields that take input. If the focus order stopped looking at the pointer-disabled state, the present lines would still pass, because they never call set_pointer_enabled on a field. The same rule also covers typing, since a hidden or pointer-disabled field should take no text even if it had the focus beforehand. That deserves a test of its own.

I put the two ways of switching a field off into a small table, each entry with a name for SCOPED_TRACE and a function that sets the state on or off. Both tests loop over this table. The alternative is to copy the hide() lines and swap in set_pointer_enabled(false), but then the typing test would need its own copies as well, and the two lists could drift apart. With the table, a failure also names the state that caused it.

In the focus order test, "second" has the focus when the loop starts. With "first" switched off, "second" is the one field left that takes input, so both Tab and BackTab must leave the focus there. Each pass switches "first" on again at its end. The next pass therefore starts from the same state, and the check that follows, where Tab with no focus lands on "first", still has a usable field. This replaces the separate show() call. For example, with "first" pointer-disabled, a Tab that wrongly landed on it goes unnoticed today, whereas the new loop fails with "pointer-enabled" in its trace.

The typing test builds a fresh TwoFields for each state, so that texts and change counts do not carry over. It types "abc" into "first", switches the field off and types "x". The text must still be "abc", "second" must still be empty, and the count must be 1, because rejected typing must not raise Event::Change either. After switching the field on, the test taps it and types "d", which gives "abcd" and a count of 2. This last step shows that the field works again, so the test cannot pass merely because typing has stopped working altogether.

I tap the field before typing "d" on purpose. Whether a field keeps the focus while it is hidden is a separate question, and I do not want this test to settle it by accident. For the same reason I check just type_text on the switched-off field and leave the editing keys out, since the documented rule speaks of typing, pasting and an input method's commit, which all arrive through type_text. The program itself needs no change, because the expectations follow from what the stage already promises.

@@ -59,6 +59,16 @@
     return n;
 }
 
+// What a field needs to take input, each switched on or off by itself.
+struct InputSwitch {
+    const char* what;
+    void (*set)(Item&, bool on);
+};
+const InputSwitch kInputSwitches[] = {
+    {"shown", [](Item& i, bool on) { i.set_visible(on); }},
+    {"pointer-enabled", [](Item& i, bool on) { i.set_pointer_enabled(on); }},
+};
+
 } // namespace
 
 TEST(TextField, KeysEditAtTheCaret) {
@@ -116,16 +126,41 @@
     EXPECT_EQ(s.stage().caret(), 3u); // a field entered by Tab takes typing at its end
     s.stage().press_key(EditKey::BackTab);
     EXPECT_EQ(s.stage().focused(), s.at("second"));
-    // A hidden field is passed over.
-    s.at("first")->hide();
-    s.stage().press_key(EditKey::Tab);
-    EXPECT_EQ(s.stage().focused(), s.at("second"));
+    // A hidden or pointer-disabled field is passed over, both ways round.
+    for (const InputSwitch& w : kInputSwitches) {
+        SCOPED_TRACE(w.what);
+        w.set(*s.at("first"), false);
+        for (EditKey k : {EditKey::Tab, EditKey::BackTab}) {
+            s.stage().press_key(k);
+            EXPECT_EQ(s.stage().focused(), s.at("second"));
+        }
+        w.set(*s.at("first"), true);
+    }
     // With no field focused, Tab starts at the first that takes input.
-    s.at("first")->show();
     s.tap_at(900, 700);
     ASSERT_EQ(s.stage().focused(), nullptr);
     s.stage().press_key(EditKey::Tab);
     EXPECT_EQ(s.stage().focused(), s.at("first"));
+}
+
+// A field switched off while it has the focus takes no typing and raises no
+// change; switched on and tapped, it takes typing again.
+TEST(TextField, TypingStaysOutOfAFieldSwitchedOff) {
+    for (const InputSwitch& w : kInputSwitches) {
+        SCOPED_TRACE(w.what);
+        TwoFields s;
+        s.stage().type_text("abc");
+        w.set(*s.at("first"), false);
+        s.stage().type_text("x");
+        EXPECT_EQ(s.text("first"), "abc");
+        EXPECT_EQ(s.text("second"), "");
+        EXPECT_EQ(s.changes, 1);
+        w.set(*s.at("first"), true);
+        s.tap("first");
+        s.stage().type_text("d");
+        EXPECT_EQ(s.text("first"), "abcd");
+        EXPECT_EQ(s.changes, 2);
+    }
 }
 
 // The caret blinks by the loop's clock, shows again at once on every edit,
